The tests that follow a log day while it grows read its rows back only one at a time, and while half a line is waiting for its end they check just the row count. A visit over a range or a list of rows could return wrong bytes at those moments unnoticed. LogDayIndex also promises that any thread may read rows while another thread indexes, and this needs a test too. Please check the growing day and the cut line through each way of reading rows, and cover reading during indexing.

The test that follows a day goes through several states: five first lines, three more lines, a line written in two halves, and a rotation. After most of these it compares `allRows(index)` with `written`, and `allRows` calls `rowBytes` for one row after another. `LogDayIndex` has two further ways to read rows, the overloads of `forEachRow` for a range and for a list of row numbers. Neither is used in this test or in the one about the cut line, so what they return on a growing file is unchecked here.

The weakest point is the half line. After the first 17 bytes of `line` are appended, the test checks only that `rowCount()` equals `written.size()`. The count says that the fragment has not become a row, but it says nothing about where the row before the fragment ends. In the file the fragment lies directly behind that row, so a reader that takes the end of the file as the end of the last row would return too much.

With values: five lines and then three give eight rows, numbered 0 to 7. Suppose a read of row 7 ran on to the end of the file. It would return the eighth line followed by the 17 bytes of the fragment, while `rowCount()` would still be 8. The present check passes in that case. A comparison of the bytes fails at row 7, and that is the check I want at this point.

The cut line test has the same gap. `followed` holds two rows while "Pump\t\tDO1\tEstab" lies behind them, and only the number 2 is checked. For `past`, where the cut line is a row of its own, the bytes are compared, but again only through `rowBytes`. A range visit has to find the end of a row that has no line end, which is a case worth checking for itself.

I put the comparison into one helper, `expectRows`, and call it at each state. Writing the range and list visits out in place would repeat about twenty lines at every stage and would hide the steps of the tests. I also considered making `allRows` itself use `forEachRow`. That would only exchange one unchecked path for another, so `allRows` stays as it is and the helper calls it as the first of three reads.

The helper starts with `ASSERT_EQ` on the row count. The later reads take their row numbers from `expected`, and with a wrong count they would ask for rows that do not exist and bury the real failure under others. Because the assertion compares with `expected.size()`, it also takes over the two checks that look only at the count. For the followed cut line `written` has two elements, so the number 2 is still what is required.

The range read visits rows 0 up to `expected.size()`, checks that the row numbers arrive in sequence, and collects the bytes. The list read needs a choice of rows that leaves gaps and always contains the last row, because the last row is the one next to the held-back bytes. I therefore take every second row, beginning at `(expected.size() + 1) % 2`. Five rows give 0, 2 and 4, and eight rows give 1, 3, 5 and 7. After the rotation there are 13 rows, which gives the even numbers from 0 to 12.

Several calls of one helper in one test make a failure hard to place, since the reported line lies inside the helper. Each call therefore passes a short stage text, and the helper hands it to `SCOPED_TRACE`. A failure then says, for example, that it happened at "half a line held back". Plain string literals are enough, because each text is used only once.

One more moment deserves a check. Once the second half of the line is in the file but `indexAll` has not run again, the file holds a complete ninth line that the index does not know yet. The index should still show exactly eight rows, with the eighth unchanged. I call `expectRows` there before `line` goes into `written`, and again after indexing, when nine rows are expected.

The remaining part is threads. The class states that one thread indexes and that any thread may read rows meanwhile. I want a test in which the main thread runs `indexAll` and a second thread reads what `rowCount()` offers at that moment. It reads the newest row with `rowBytes` and visits up to fifty of the newest rows as a range. The newest rows are the interesting ones, because the index has just stored their positions.

The expected lines must not change while the reader uses them. `log.lines` writes entries and returns their bytes in one call, so growing the list during the reading would be a data race in the test itself. I write both files first, 400 lines each with a rotation between them, and only then start the reader. The reader goes through a const copy of the list. The writing of the log during the reading is left out, which keeps the test about the index.

Such a test can easily prove nothing, either because the reader starts late or because it stops early. The main thread waits until the reader reports that it is running before it begins to index. At the other end, the reader loads the flag `indexed` before it asks for the count. If the flag is already set, that turn sees the finished index, and it is the last turn. So at least one turn reads rows from the complete day of 800 lines, however the threads are scheduled. How many intermediate counts it meets still depends on the scheduler, and I accept that.

The reader does not use test macros. It counts rows whose bytes or numbers are wrong, rows that a visit leaves out, and turns in which the row count became smaller. The main thread checks these three numbers after `join()`, which also makes the plain variables safe to read. The comparison looks at `written.size()` before it indexes the list, so a count that is too high is reported as a misread row instead of an invalid access. If `indexAll` hits its turn cap, its assertion leaves only that function, so the flag is still set and the thread is still joined.

I use a single reader on purpose. Several threads that take a shared lock without pause could hold up the indexing thread for long stretches on some systems, and the test would become slow without checking a different promise. What the tests have to pin down is then clear: the same bytes through all three ways of reading at each state of the followed day and of the cut line, and correct rows for a second thread while the index is being built. These expectations come from what the class promises, so they should hold for the index as it is.

@@ -1,6 +1,8 @@
 // Indexing one day of log files written by the event log: every file of the day in order,
 // the headers left out, chunk boundaries anywhere, the day followed while it is written
-// (appended lines, a rotation, a line written in two halves) and cut lines kept.
+// (appended lines, a rotation, a line written in two halves) and cut lines kept. Rows are read
+// one by one, as ranges and as lists while the day grows, and from another thread while it is
+// being indexed.
 
 #include "common/test_support.h"
 #include "common/written_log.h"
@@ -11,6 +13,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace iomira {
 namespace {
@@ -23,6 +28,40 @@
     for (qint64 row = 0; row < index.rowCount(); ++row)
         rows << index.rowBytes(row);
     return rows;
+}
+
+// Expects the index to hold exactly `expected` by each way of reading rows: one at a time, as
+// a range, and as a list that leaves rows out. `stage` tells the calls apart in a failure.
+void expectRows(const LogDayIndex& index, const QList<QByteArray>& expected, const char* stage) {
+    SCOPED_TRACE(stage);
+    // Checked first: the visits below take their row numbers from `expected`.
+    ASSERT_EQ(index.rowCount(), expected.size());
+    EXPECT_EQ(allRows(index), expected);
+
+    QList<QByteArray> ranged;
+    index.forEachRow(0, expected.size(), [&](qint64 row, QByteArrayView line) {
+        EXPECT_EQ(row, ranged.size());
+        ranged << line.toByteArray();
+        return true;
+    });
+    EXPECT_EQ(ranged, expected);
+
+    // Every second row, chosen so that the last one, next to any bytes held back, is among them.
+    std::vector<uint32_t> picked;
+    QList<QByteArray> expectedPicked;
+    for (qint64 row = (expected.size() + 1) % 2; row < expected.size(); row += 2) {
+        picked.push_back(static_cast<uint32_t>(row));
+        expectedPicked << expected[row];
+    }
+    std::vector<uint32_t> visited;
+    QList<QByteArray> listed;
+    index.forEachRow(picked, [&](qint64 row, QByteArrayView line) {
+        visited.push_back(static_cast<uint32_t>(row));
+        listed << line.toByteArray();
+        return true;
+    });
+    EXPECT_EQ(visited, picked);
+    EXPECT_EQ(listed, expectedPicked);
 }
 
 // Calls indexMore with a budget of one byte until it reports nothing left, so chunks end at
@@ -100,28 +139,30 @@
     QList<QByteArray> written = log.lines(5, "Pump");
     LogDayIndex index(log.folder(), log.day());
     indexAll(index, true);
-    EXPECT_EQ(allRows(index), written);
+    expectRows(index, written, "first lines");
 
     written += log.lines(3, "Pump");
     indexAll(index, true);
-    EXPECT_EQ(allRows(index), written);
+    expectRows(index, written, "lines appended");
 
     // A line reaches the file in two writes: it is a row only once it is whole.
     const QByteArray line = log.line("Pump", logText(TEXT_RESPONSE_INPUTS));
     // The first 17 bytes alone make no row while following: the partial line waits for its end.
     log.appendRaw(line.left(17));
     indexAll(index, true);
-    EXPECT_EQ(index.rowCount(), written.size());
+    expectRows(index, written, "half a line held back");
     log.appendRaw(line.mid(17));
+    // Whole in the file, but no row before the index has read it.
+    expectRows(index, written, "line ended, not indexed yet");
     written << line;
     indexAll(index, true);
-    EXPECT_EQ(allRows(index), written);
+    expectRows(index, written, "line ended and indexed");
 
     // The log rotates; the new file's lines follow those of the old one.
     log.rotate(QTime(13, 0, 0));
     written += log.lines(4, "Valve");
     indexAll(index, true);
-    EXPECT_EQ(allRows(index), written);
+    expectRows(index, written, "log rotated");
     EXPECT_EQ(index.indexedBytes(), log.bytesOfDay(log.day()));
 }
 
@@ -133,12 +174,12 @@
     LogDayIndex followed(log.folder(), log.day());
     // Followed, the cut line is held back, since more of it may still be written.
     indexAll(followed, true);
-    EXPECT_EQ(followed.rowCount(), 2);
+    expectRows(followed, written, "cut line held back");
 
     LogDayIndex past(log.folder(), log.day());
     // Not followed, nothing can follow it, so it becomes a row flagged LOG_LINE_UNENDED.
     indexAll(past, false);
-    EXPECT_EQ(allRows(past), written + QList<QByteArray>{"Pump\t\tDO1\tEstab"});
+    expectRows(past, written + QList<QByteArray>{"Pump\t\tDO1\tEstab"}, "cut line is a row");
     EXPECT_TRUE(past.row(2).flaws & LOG_LINE_UNENDED);
 
     // The writer started a new file after the cut line: it ends the old one.
@@ -147,7 +188,60 @@
     written << "Pump\t\tDO1\tEstab";
     written += log.lines(1, "Pump");
     indexAll(followed, true);
-    EXPECT_EQ(allRows(followed), written);
+    expectRows(followed, written, "cut line ended by a new file");
+}
+
+TEST(LogDayIndexing, RowsAreReadFromAnotherThreadWhileTheDayIsIndexed) {
+    WrittenLog log;
+    QList<QByteArray> lines = log.lines(400, "Pump");
+    log.rotate(QTime(15, 0, 0));
+    lines += log.lines(400, "Valve");
+    // Complete before the reader starts, so both threads may use it.
+    const QList<QByteArray> written = lines;
+
+    LogDayIndex index(log.folder(), log.day());
+    std::atomic<bool> reading = false;
+    std::atomic<bool> indexed = false;
+    // Written by the reader alone and checked once it has ended.
+    qint64 misread = 0, unvisited = 0, shrunk = 0, seen = 0;
+    std::thread reader([&] {
+        const auto wrong = [&](qint64 row, QByteArrayView line) {
+            return row >= written.size() || line != written.at(row);
+        };
+        reading = true;
+        for (bool last = false; !last;) {
+            // Read before the count, so that the last turn sees the whole day.
+            last = indexed;
+            const qint64 rows = index.rowCount();
+            if (rows < seen)
+                ++shrunk;
+            seen = rows;
+            if (rows == 0)
+                continue;
+            if (wrong(rows - 1, index.rowBytes(rows - 1)))
+                ++misread;
+            // The newest rows, the ones whose places were stored last.
+            qint64 next = qMax<qint64>(0, rows - 50);
+            index.forEachRow(next, rows, [&](qint64 row, QByteArrayView line) {
+                if (row != next || wrong(row, line))
+                    ++misread;
+                ++next;
+                return true;
+            });
+            unvisited += rows - next;
+        }
+    });
+    while (!reading)
+        std::this_thread::yield();
+    indexAll(index, false);
+    indexed = true;
+    reader.join();
+
+    EXPECT_EQ(misread, 0);
+    EXPECT_EQ(unvisited, 0);
+    EXPECT_EQ(shrunk, 0);
+    EXPECT_EQ(seen, written.size());
+    expectRows(index, written, "after the reader ended");
 }
 
 TEST(LogDayIndexing, FilesNotStartingWithTheHeaderKeepTheirFirstLine) {
